The script commands `video ready` and `games ready` wait at most a fixed 15 seconds of real time, and a script has no way to change that. A script against a slow service fails while answers may still be coming, and one that expects a quick answer takes the full 15 seconds to fail. Let both commands accept an optional limit in whole seconds, as in `video ready 40` or `games ready 5`, from 1 to 600. The timeout message should give the limit used, and an unusable limit should fail with a message stating the range. Plain `ready` keeps its 15 seconds.

Both `ready` commands go through `untilAnswered`, which computes its deadline from `kLimit`, a constant of 15. The script has no say in that number. `scriptVideo` compares the whole trimmed argument with "ready", and `scriptGames` does the same, so anything after the word makes the comparison fail. The wait is therefore the same for every script, whatever service it runs against.

That is awkward in both directions. `HttpAdsSettings` has a `loadTimeoutSeconds` that defaults to 10, and an app that raises it above 15 can have a load legitimately under way when `video ready` gives up. In the other direction, a script run against a local service probably gets its answers quickly, so when something is stuck it spends 15 seconds of real time learning what 3 seconds would have told it. These waits are measured on `steady_clock`, not in simulated frames, so the cost is real.

Raising `kLimit` would be the smallest change, but it only helps the slow case and makes each stuck run slower. The right number depends on what the script talks to, so the script should give it. I make it an optional word after `ready`, which leaves existing scripts alone: with nothing after the word, `readyLimit` returns `kLimit`, still 15. `untilAnswered` takes the limit as a parameter, and its loop stays as it is, including the first `host.step()` when no frame has run yet.

I keep the limit to whole seconds. The timeout messages already print the limit as an integer through a cast, and a fractional limit would either be printed wrongly or need its own formatting. With integers the message and the deadline agree by construction, and `kLimit` can become an `int`, which makes the casts unnecessary. Any other reader of `kLimit` that passes it to `std::chrono::duration<double>` still compiles, because that constructor accepts an `int`.

Parsing uses `std::from_chars`, which throws nothing and reports where it stopped. The whole remaining text has to be consumed, so `1.5` and `5s` are refused and not silently read as 1 and 5. A number too large for `int` comes back with an error code, and zero or a negative value falls below the lower bound. The upper bound is 600 seconds: a mistyped extra digit should not leave an unattended run hanging for hours, and ten minutes is generous for one answer. Extra spaces between the word and the number are harmless, since `trim` runs on the remainder too.

`isReady` requires either the bare word or the word followed by a space. A prefix test alone would accept `readyish` and then complain about its limit, which would be a misleading message. With the space required, `games readyish` still gets "games takes ready", as it does now.

In `scriptGames` the order matters. When the installed platform is not an `HttpGamesPlatform`, the function returns "" without waiting. I check the limit before that return, so `games ready soon` fails whichever platform is installed. Otherwise a typo would pass on one setup and fail on another. A valid limit with no such platform still passes at once, because there is nothing to wait for.

Take `games ready 5` with a call that stays unanswered. Now the trimmed argument is "ready 5", it differs from "ready", and the result is "games takes ready" with no waiting at all. Afterwards the limit is 5, and once more than 5 seconds have passed the result is "the game services are still answering after 5 s". For `video ready 40` the present comparison with "ready" also fails, so the load is never waited for; afterwards the wait lasts up to 40 seconds and a load still under way gives "a video is still loading after 40 s". Plain `video ready` gives the same text as today, ending in "after 15 s".

Tests should pin down the parsing, which needs no slow service: `ready 0`, `ready 601`, `ready -5`, `ready 1.5` and `ready soon` each return "ready takes whole seconds from 1 to 600" from both commands, while `ready 1` and `ready 600` pass when nothing is under way. That last case is immediate, because the loop asks `done()` before it looks at the clock. One test with a withheld answer and `ready 1` is enough to show that the given limit reaches both the deadline and the message.

@@ -1,9 +1,13 @@
 // The online script commands. Answers come in real time: waiting runs one frame per answer that
-// arrives (and none otherwise), at most kLimit seconds.
+// arrives (and none otherwise), at most kLimit seconds or as many as the script gives after
+// `ready` ("video ready 40", "games ready 5").
 #include "app/script_video.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/ads/http_ads.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr double kLimit = 15;
+constexpr int kLimit = 15;      // seconds, when the script gives none
+constexpr int kMaxLimit = 600;  // the most a script may give
+constexpr std::string_view kReady = "ready";
 
 std::string trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -22,11 +28,31 @@
   return std::string(s);
 }
 
-// Frames as answers arrive until `done`; false after kLimit seconds.
-bool untilAnswered(engine::Engine& engine, ScriptHost& host, const std::function<bool()>& done) {
+// `ready` alone, or with something after a space.
+bool isReady(std::string_view what) {
+  return what.starts_with(kReady) && (what.size() == kReady.size() || what[kReady.size()] == ' ');
+}
+
+// The seconds a `ready` command may wait: the number after the word, kLimit without one; nullopt
+// when what follows is not a whole number from 1 to kMaxLimit.
+std::optional<int> readyLimit(std::string_view what) {
+  const std::string text = trim(what.substr(kReady.size()));
+  if (text.empty()) return kLimit;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimit) return std::nullopt;
+  return seconds;
+}
+
+std::string badLimit() { return "ready takes whole seconds from 1 to " + std::to_string(kMaxLimit); }
+
+// Frames as answers arrive until `done`; false after `limit` seconds.
+bool untilAnswered(engine::Engine& engine, ScriptHost& host, int limit, const std::function<bool()>& done) {
   // The in-process stand-in starts after the first frame: nothing is answered before it.
   if (engine.time().frameCount == 0) host.step();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     if (engine.answers()->waitFor(0.02)) host.step();
@@ -38,9 +64,11 @@
 
 std::string scriptVideo(engine::Engine& engine, ScriptHost& host, std::string_view args) {
   const std::string what = trim(args);
-  if (what == "ready") {
-    if (!untilAnswered(engine, host, [] { return ads::loadsUnderWay() == 0; }))
-      return "a video is still loading after " + std::to_string(static_cast<int>(kLimit)) + " s";
+  if (isReady(what)) {
+    const std::optional<int> limit = readyLimit(what);
+    if (!limit) return badLimit();
+    if (!untilAnswered(engine, host, *limit, [] { return ads::loadsUnderWay() == 0; }))
+      return "a video is still loading after " + std::to_string(*limit) + " s";
     return "";
   }
   ads::VideoPlayer* player = ads::VideoPlayer::current(engine);
@@ -67,11 +95,15 @@
 }
 
 std::string scriptGames(engine::Engine& engine, ScriptHost& host, std::string_view args) {
-  if (trim(args) != "ready") return "games takes ready";
+  const std::string what = trim(args);
+  if (!isReady(what)) return "games takes ready";
+  // Before the platform is looked at: a bad limit fails whichever one is installed.
+  const std::optional<int> limit = readyLimit(what);
+  if (!limit) return badLimit();
   auto* platform = dynamic_cast<gameservices::HttpGamesPlatform*>(gameservices::platformInstance());
   if (platform == nullptr) return "";
-  if (!untilAnswered(engine, host, [platform] { return platform->inFlight() == 0; }))
-    return "the game services are still answering after " + std::to_string(static_cast<int>(kLimit)) + " s";
+  if (!untilAnswered(engine, host, *limit, [platform] { return platform->inFlight() == 0; }))
+    return "the game services are still answering after " + std::to_string(*limit) + " s";
   return "";
 }
 
